The storage checks say very little about storage that is reached through an image. An image target is compared only with a folder beside it, where the answer is no overlap. The case that matters most is a destination folder on a file system kept inside the scanned image, because writes there destroy the data being recovered. We want checks that such a folder, and a loop device attached to an image, are recognised as sharing that image but not an unrelated one. Where root, a loop device or mounting is unavailable, these checks should skip with a reason.

StorageStack exists so that a destination folder whose writes would land on a scanned medium can be recognised. The header promises that this is followed down through loop devices to image files. The opening comment of this test file names only an image target and a folder beside it, and the folder check there is an EXPECT_FALSE. That is the harmless direction: if the walk through a loop device stopped too early, the overlap would go unseen, yet a check that expects no overlap would still be satisfied.

The same weakness shows in the image target itself. The present lines check that target has one piece and that its kind is kFile, then that a folder beside it does not overlap it. A piece with a zero length or a wrong inode could satisfy all of that. I therefore want a positive check with a second read of card.img, from byte 1024 for 512 bytes, which must overlap the whole target. I do not assert start512 or length512 for this read. The header says that such a target yields the image file, and it leaves open whether the piece covers the whole file or only the part that is read. The overlap holds in both cases.

For the pure comparison, the present lines give image the sectors from 0 up to 5000 of inode 77 on device 8, and a stretch at 4000 with length 10 overlaps it. The matching boundary for files is not checked next to it. A stretch at 5000 with length 10 starts exactly where image ends, so StorageOverlaps must return false, and the new line expects that. An implementation that treats the end as inclusive would return true there and fail the new check, while the stretch at 4000 would still pass.

A loop device also makes the storage a list of more than one piece. The header describes its target as a disk stretch and the file behind it. I model this with a disk stretch on device 7 followed by image[0], and I compare it with image in both argument orders. Both calls must return true, although the first piece of the list matches nothing. An implementation that looked only at the first piece would return false. The same list must not overlap partition1, because the disk devices differ and a file is never compared with a disk stretch.

Hand-built pieces cannot show that the system is really followed, so two cases need a real loop device. The first attaches an image and expects its target to overlap the image file but not a second image in the same folder. The second puts an ext4 file system in an image, mounts it, and asks what a write into out/photo below the mount point would change. That folder does not exist, so the nearest existing folder above it has to be used. The answer must overlap both the image file and the loop device, and again not the other image. Without the comparison with the other image, a function that always reported an overlap would pass.

I considered building only more StoragePiece values, which would run anywhere, but that would leave StorageWrittenByFolder unchecked for exactly the folder that it is meant to catch. The cost is that these two cases need root. PICTORIX_REQUIRE_ROOT already handles that with a printed reason. A missing mkfs.ext4, a loop device that cannot be attached or a refused mount says nothing about StorageStack, so I skip in those cases as well and print the reason.

Cleanup order matters in the mounted case. The file system must be unmounted before the loop device is detached, and the folder must be removed last. Declaring the TempDir first, then the LoopDevice, then the CommandOnExit that runs umount gives this order, because destructors run in reverse. It also holds when a check fails. The loop device is attached writable here, since its default is read-only and the folder stands for a real destination.

@@ -1,6 +1,10 @@
-// Overlaps of disk and file stretches, what an image target and a folder
-// beside it are stored on, and renaming that never replaces.
+// Overlaps of disk and file stretches, what an image target, a loop device
+// and folders beside and inside an image are stored on, and renaming that
+// never replaces.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/FileSystem.h"
 #include "platform/Status.h"
@@ -36,6 +40,12 @@
   EXPECT_TRUE(StorageOverlaps(image, {Stretch(Kind::kFile, 8, 77, 4000, 10)}));
   EXPECT_FALSE(StorageOverlaps(image, sameInodeOtherDevice));
   EXPECT_FALSE(StorageOverlaps({}, image));
+  EXPECT_FALSE(StorageOverlaps(image, {Stretch(Kind::kFile, 8, 77, 5000, 10)}));  // neighbours in one file
+  // One shared piece is enough, wherever it stands in either list.
+  const Storage loopDevice = {Stretch(Kind::kDiskStretch, 7, 0, 0, 5000), image[0]};
+  EXPECT_TRUE(StorageOverlaps(loopDevice, image));
+  EXPECT_TRUE(StorageOverlaps(image, loopDevice));
+  EXPECT_FALSE(StorageOverlaps(loopDevice, partition1));
 }
 
 TEST(StorageStack, AnImageTargetAndAFolderBesideIt) {
@@ -44,9 +54,44 @@
   const Storage target = StorageReadByTarget(dir.File("card.img"), 0, 0);
   ASSERT_EQ(target.size(), 1u);
   EXPECT_EQ(target[0].kind, StoragePiece::Kind::kFile);
+  // Reading a part of the image still reads the image.
+  EXPECT_TRUE(StorageOverlaps(StorageReadByTarget(dir.File("card.img"), 1024, 512), target));
   // Writing beside the image changes the file system that holds it, never the image.
   EXPECT_FALSE(StorageOverlaps(StorageWrittenByFolder(dir.File("out/photo")), target));
   EXPECT_TRUE(StorageReadByTarget(dir.File("missing.img"), 0, 0).empty());
+}
+
+TEST(StorageStack, ALoopDeviceReadsItsImage) {
+  PICTORIX_REQUIRE_ROOT();
+  test::TempDir dir;
+  test::WriteFileBytes(dir.File("card.img"), std::vector<uint8_t>(1 << 20, 0));
+  test::WriteFileBytes(dir.File("other.img"), std::vector<uint8_t>(4096, 0));
+  test::LoopDevice loop(dir.File("card.img"));
+  if (loop.Path().empty()) GTEST_SKIP() << "no loop device: " << loop.Error();
+  const Storage target = StorageReadByTarget(loop.Path(), 0, 0);
+  EXPECT_TRUE(StorageOverlaps(target, StorageReadByTarget(dir.File("card.img"), 0, 0)));
+  EXPECT_FALSE(StorageOverlaps(target, StorageReadByTarget(dir.File("other.img"), 0, 0)));
+}
+
+TEST(StorageStack, AFolderInsideAMountedImageWritesToTheImage) {
+  PICTORIX_REQUIRE_ROOT();
+  test::TempDir dir;
+  const std::string image = dir.File("card.img");
+  const std::string mountPoint = dir.File("mnt");
+  test::WriteFileBytes(image, std::vector<uint8_t>(8 << 20, 0));
+  test::WriteFileBytes(dir.File("other.img"), std::vector<uint8_t>(4096, 0));
+  std::string output;
+  if (test::RunCommand("mkfs.ext4 -q -F '" + image + "'", &output) != 0) GTEST_SKIP() << "no ext4 image: " << output;
+  test::LoopDevice loop(image, false);
+  if (loop.Path().empty()) GTEST_SKIP() << "no loop device: " << loop.Error();
+  ASSERT_EQ(EnsureDirectory(mountPoint), kSuccess);
+  if (test::RunCommand("mount '" + loop.Path() + "' '" + mountPoint + "'", &output) != 0)
+    GTEST_SKIP() << "cannot mount: " << output;
+  test::CommandOnExit unmount("umount '" + mountPoint + "'");
+  const Storage written = StorageWrittenByFolder(mountPoint + "/out/photo");
+  EXPECT_TRUE(StorageOverlaps(written, StorageReadByTarget(image, 0, 0)));
+  EXPECT_TRUE(StorageOverlaps(written, StorageReadByTarget(loop.Path(), 0, 0)));
+  EXPECT_FALSE(StorageOverlaps(written, StorageReadByTarget(dir.File("other.img"), 0, 0)));
 }
 
 TEST(FileSystem, RenameNoReplaceNeverOverwrites) {
